When audio renders for a while during a slow module load and then stalls, the later "plugin.load.module.slow" warnings still report audioRunning as true. They should report false once rendering has clearly stopped since an earlier warning, so the log shows whether the load blocks audio.

Each warning computes rendered as the blocks counted since blocksAtStart and writes audioRunning as rendered > 0. That total normally never falls back to zero during a load, so a few blocks in the first moments are enough to make the later warnings claim that audio is running. The field answers "did any audio render since the load began", while its name, and its use in diagnosing a hanging load, call for "is audio still rendering".

Take blocksAtStart at 100 and a counter that reaches 700 before a warning at 3000 ms and then stops. That warning reports 600 blocks and true, which is fair. At 10000 ms the counter is still 700, and the present expression gives true again. With the change, the watchdog remembers that it saw 600 at about 3000 ms, finds the same 600 about 7000 ms later, and writes false. audioBlocksRendered stays the total since the start, so it still reads 600.

Simply comparing with the previous warning would be wrong when two warnings come close together. The parser probably still has to accept equal thresholds, so with 500,500,1000,2000 the second warning follows the first at once and the counter may not have moved between them. I therefore let the flag drop only when the total has stood still for at least 1000 ms since the warning that first saw it. That should be well above the length of one audio block. Within a shorter gap the previous answer stands. I compare rendered and not the raw counter, so a counter below its starting value still gives 0 and false, and one that restarts but stays above the starting value normally still counts as a change.

The state can live in local variables, because one call of runSlowLoadWatchdog handles the thresholds in turn; the shared struct and the signature need no change. The first warning has only the start of the load to compare with, so it answers as it does today. A test should hold the counter still after the first warning and expect false at a threshold more than a second later, with the block total unchanged. It should also cover a counter that keeps rising, which stays true, and two equal thresholds, which should give the same answer when the counter is still.

@@ -25,6 +25,12 @@
 void runSlowLoadWatchdog(SlowLoadWatchdog& watchdog, const std::string& path, const SlowLoadThresholds& thresholds,
                          const std::atomic<std::uint64_t>& blocksRendered) {
   const std::chrono::steady_clock::time_point start{std::chrono::nanoseconds(watchdog.startedAt)};
+  // Longer than any audio block lasts: a total unchanged for this long means that rendering stopped.
+  constexpr std::int64_t kAudioStallMs = 1000;
+  // The total last seen to change, and when; they carry over from one threshold to the next.
+  std::uint64_t lastRendered = 0;
+  std::int64_t lastRenderedAtMs = 0;
+  bool audioRunning = false;
   for (const std::chrono::milliseconds threshold : thresholds) {
     {
       std::unique_lock<std::mutex> lock(watchdog.mutex);
@@ -37,10 +43,19 @@
     const std::uint64_t blocks = blocksRendered.load(std::memory_order_relaxed);
     // A counter below its starting value gives 0 instead of wrapping to a huge unsigned number.
     const std::uint64_t rendered = blocks > watchdog.blocksAtStart ? blocks - watchdog.blocksAtStart : 0;
+    // Equal or close thresholds leave no time for another block, so the previous answer stands
+    // until the total has been still for kAudioStallMs.
+    if (rendered != lastRendered) {
+      audioRunning = rendered > 0;
+      lastRendered = rendered;
+      lastRenderedAtMs = elapsedMs;
+    } else if (elapsedMs - lastRenderedAtMs >= kAudioStallMs) {
+      audioRunning = false;
+    }
     IPC::writeLogLine(IPC::LogChannel::engine, "warn", "plugin.load.module.slow", "plugin.load",
                       "{\"path\":\"" + IPC::escapeJson(path) + "\",\"elapsedMs\":" + std::to_string(elapsedMs) +
                           ",\"audioBlocksRendered\":" + std::to_string(rendered) +
-                          ",\"audioRunning\":" + (rendered > 0 ? "true" : "false") + "}");
+                          ",\"audioRunning\":" + (audioRunning ? "true" : "false") + "}");
   }
 }
 
